The second-level cleric list is checked for its die, its row count and its number of reversible spells, but its texts are not checked. A shared row whose storing text lacks the (C) mark, a reversible row whose label and first name disagree, or two neighbouring names swapped between their bounds all compile today, and the program then hands out wrong text or wrong chances. The build should reject a row whose texts do not fit its kind, and names that are repeated or out of alphabetical order. The list itself, and what callers get, must stay as they are.

The assertions below `kCleric2` are all about numbers. `CoversDie(kCleric2, 213)` looks at the `high` values, the size assertion fixes the list at 74 rows, and `ReversibleCount` counts the rows of one kind and expects 9. None of them reads a single character of the names, so the texts depend entirely on careful typing.

The texts do follow rules, and `spell_entry.h` states most of them. A plain entry has one text for both forms. A shared entry has a storing text that carries the class mark. A reversible entry has a scroll text ending in "*", a normal storing text and a reversed one. The helpers `Plain`, `Shared` and `Reversible` only copy their arguments into a `SpellEntry`, so a call that breaks these rules compiles like any other.

The first example is a shared row with a forgotten mark. Suppose the opening row became `Shared(5, "Aid", "Aid")`. Its bound is still 5, there are still 74 rows and still 9 reversible ones, so the present assertions pass and the storing form comes out without its mark. With the new check, `HasProperTexts` asks whether `storing` ends in `kClericMark`. "Aid" does not, so the function returns false and the static assertion fails.

The second example concerns order. The list opens with Aid at 5 and Align Weapon at 6, so Aid takes the rolls 1 to 5 and Align Weapon takes only 6. If the two names trade places and the bounds stay, Align Weapon gets five rolls and Aid gets one. The bounds still rise and still end at 213, so nothing complains today. `NamesAscend` compares "Align Weapon" with the "Aid" after it, finds that the first is not smaller, and returns false.

I make the order check strict, so that two equal neighbours fail as well. In a strictly ascending list no name can occur twice anywhere, which means that the same comparison also finds a spell entered twice. The comparison is by character code, which puts capitals before small letters. That is good enough for names written in title case, and it needs no collation rules.

The star needs some care in that comparison. It belongs to the label and not to the name, and its character code is higher than that of a space. Comparing the raw labels would place a hypothetical "Bless Water" before "Bless*", although "Bless" is the shorter name and should come first. `ListedName` therefore removes a closing star before two rows are compared.

Reversible rows need the most detailed rule, because their storing texts come in two styles. Bless turns into Blight without a mark, while Hold Person(C) turns into Free Person(C) with one. I accept both styles but require the two directions to agree, since a spell that other classes share in one direction is shared in the other as well. The normal name without its mark must equal the label without its star, and the reversed name must be a different bare name. For Hold Person, both "Hold Person*" and "Hold Person(C)" reduce to "Hold Person", and the row passes.

`IsBareName` holds what all kinds have in common: the name is not empty, has no blank at either end, and contains neither mark. This also catches the wrong helper being used. `Plain(5, "Aid(C)")` compiles today and would show the mark in both forms, whereas the new check refuses it because "(C)" stands inside a plain text.

I considered building the storing text from the name, so that the mark could not be forgotten. The fields are `std::string_view`, so a joined text would need storage of its own that lives as long as the table. Working in the other direction, by cutting the mark off a storing text, avoids that problem, but it would leave the order and the reversed names unchecked and would mean rewriting many rows that are correct. Checking the literals leaves the table readable as it stands.

I also considered putting the rules in `spell_entry.h` beside `ReversibleCount`. The mark "(C)" belongs to the cleric lists, and the other classes probably use marks of their own, so a common version would need parameters and a look at every list first. Keeping the rules in the anonymous namespace of this file limits them to the rows they describe. A coloured entry gets a plain refusal, because this list has no spell that rolls a colour, and one appearing here would be a slip.

Nothing changes at run time. The new functions are `constexpr` and are used only inside static assertions, the rows keep their bounds and texts, and `Cleric2()` returns the same view of the same array. The file needs `<algorithm>` for `std::all_of` and `std::adjacent_find`, and `<string_view>` for the type it now names directly. `ends_with` and the `constexpr` algorithms are C++20, which the file already requires through `std::span`. The opening comment speaks of three assertions, so it has to say five and name the new ones.

The static assertions are themselves the test: all 74 rows must satisfy them, or the file does not compile. No separate run-time test is needed for the list. To confirm that the checks do bite, it is enough to try the broken rows above one at a time, namely the shared Aid without its mark, the plain Aid with one, and the swapped opening names. Each should stop the build at the assertion for its rule, while the existing three still hold.

@@ -2,11 +2,14 @@
  * Provides one level's cleric spells as a constant table, reached through a single accessor. Rows
  * are ordered by their upper bounds, and a roll belongs to the first row whose bound is not below
  * it. The helper that builds a row decides how many names it carries: one for Plain, two for
- * Shared, and for Reversible a starred label with a name for each direction. Three assertions tie
- * the rows to the die, the row count and the number of reversible spells.
+ * Shared, and for Reversible a starred label with a name for each direction. Five assertions tie
+ * the rows to the die, the row count, the alphabetical order of the names, the number of
+ * reversible spells and the marks that the texts of each kind of row carry.
  */
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "dice/range_table.h"
 #include "spells/expanded/expanded_lists.h"
@@ -14,6 +17,60 @@
 
 namespace hoard::expanded {
 namespace {
+
+// The class mark that closes a storing text when other classes have the spell too.
+constexpr std::string_view kClericMark = "(C)";
+
+// The star that closes the scroll text of a reversible spell.
+constexpr std::string_view kReversibleMark = "*";
+
+// The text without the mark at its end; a text that does not end in the mark comes back whole.
+constexpr std::string_view WithoutMark(std::string_view text, std::string_view mark) {
+  return text.ends_with(mark) ? text.substr(0, text.size() - mark.size()) : text;
+}
+
+// True when the text is a name alone: not empty, no blank at either end and neither mark in it.
+constexpr bool IsBareName(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find(kClericMark) == std::string_view::npos &&
+         text.find(kReversibleMark) == std::string_view::npos;
+}
+
+// True when the texts of an entry agree with each other and carry the marks its kind asks for.
+constexpr bool HasProperTexts(const SpellEntry& entry) {
+  switch (entry.kind) {
+    case SpellEntryKind::kPlain:
+      return IsBareName(entry.text);
+    case SpellEntryKind::kShared:
+      return IsBareName(entry.text) && entry.storing.ends_with(kClericMark) &&
+             WithoutMark(entry.storing, kClericMark) == entry.text;
+    case SpellEntryKind::kReversible: {
+      // The class mark is optional here, but both directions have it or neither does.
+      const std::string_view name = WithoutMark(entry.text, kReversibleMark);
+      const std::string_view reversed = WithoutMark(entry.reversed, kClericMark);
+      return entry.text.ends_with(kReversibleMark) && IsBareName(name) &&
+             WithoutMark(entry.storing, kClericMark) == name && IsBareName(reversed) &&
+             reversed != name &&
+             entry.storing.ends_with(kClericMark) == entry.reversed.ends_with(kClericMark);
+    }
+    case SpellEntryKind::kColoured:
+      return false;  // no spell of this list rolls a colour
+  }
+  return false;
+}
+
+// The name an entry is sorted by: its text without the star of a reversible spell.
+constexpr std::string_view ListedName(const SpellEntry& entry) {
+  return WithoutMark(entry.text, kReversibleMark);
+}
+
+// True when each name sorts after the one before it, so that no name occurs twice either.
+constexpr bool NamesAscend(std::span<const SpellEntry> entries) {
+  return std::adjacent_find(entries.begin(), entries.end(),
+                            [](const SpellEntry& entry, const SpellEntry& next) {
+                              return ListedName(entry) >= ListedName(next);
+                            }) == entries.end();
+}
 
 // The cleric spells of the second level, rolled on a d213.
 constexpr std::array<SpellEntry, 74> kCleric2{{
@@ -99,10 +156,16 @@
 // The extent is written out in the array type, so a row beyond the seventy-fourth does not compile
 // until both numbers are raised.
 static_assert(kCleric2.size() == 74);
+// The names stand in alphabetical order. Two names swapped between their bounds would trade their
+// chances without changing any number checked above.
+static_assert(NamesAscend(kCleric2));
 // The nine run from Aura of Comfort* to Warp Wood*. The reversed name is written in full because
 // it cannot be derived from the first: Bless turns into Blight, and Hold Person(C) into Free
 // Person(C).
 static_assert(ReversibleCount(kCleric2) == 9);
+// Each name is typed once per form, so a slip in one form would show only when that form is
+// picked. This compares the forms of every row and checks their marks.
+static_assert(std::all_of(kCleric2.begin(), kCleric2.end(), HasProperTexts));
 
 }  // namespace
 
